The traffic monitor misjudges damaged frames that ended early. A reply that lost its last two bytes is told as a bad check, although its last two bytes are the start of the next reply. A complete reply with a wrong check byte is told as cut merely because its payload holds FF FF and another value. After a too-long frame, noise arriving once a later reply has been accepted can stay untold, as far as the bogus length reaches. Cut and bad check should be told apart by whether a plausible reply begins inside the frame, and such later noise should be told.

`damaged` changes `BadCheck` into `Cut` when it finds 0xFF, 0xFF and a third byte other than 0xFF inside the frame. That test is too strict at the end of the frame and too loose in the middle. It needs all three bytes inside `bytes`, so it misses a next reply whose start bytes are the last two. It also asks nothing of the third byte except that it is not 0xFF, so ordinary payload can pass for a frame start.

Take an 8-byte reply that loses its last two bytes and is filled up by the next one: FF FF 05 03 10 20 FF FF. The present loop runs while `i + 2 < bytes.size()`, so it stops after `i` = 5 and never tests index 6, and the monitor is told `BadCheck`. With the new lines the search reaches index 6 and finds both start bytes. If the rest of the next reply is already in the buffer, 05 03 10 20 30 66, its length, command and check byte agree as well. Either way the result is `Cut`.

The opposite error shows with FF FF 08 01 FF FF 03 00 00 00 09, a complete 11-byte frame whose check byte should be 08. The present loop matches at index 4, because FF FF is followed by 03, and calls the frame cut. The new lines read the candidate as a 6-byte reply with length 3 and command 0. Its first five bytes add up to 01 in the low 8 bits, but its last byte is 00, so it is rejected. No other position matches, and the damage stays `BadCheck`.

I judge a candidate by the frame layout: both start bytes, a length from 2 to `MaxLength`, a command up to `LastCommand`, and a matching check byte once the whole candidate is held. Simply relaxing the loop bound would catch the first example but leave payload mistaken for a frame start. The search looks at `rx.bytes()` instead of only `bytes`, because the next reply usually reaches past the damaged frame, and `bytes` begin at the buffer's front. This also recognises a frame that lost one byte, provided the next reply's second start byte has already come in.

Some cases remain a judgement on partial data. If a candidate is plausible but incomplete, I still say `Cut`, since that fits what has arrived. If the frame ends in a single 0xFF and nothing follows it yet, the result stays `BadCheck`. One result changes in the other direction: if the complete reply inside the frame itself has a wrong check byte, that reply no longer counts as evidence of a cut.

The same trust in a claimed length causes the third problem. For `TooLong`, `damaged` moves `toldUpTo_` forward by the whole claimed size, and `afterSkipping` starts telling only from there. With FF FF C8 01 at position 0, `toldUpTo_` becomes 203. If a 6-byte reply is then accepted at position 4, the present `accepted` leaves 203 in place, so noise from position 10 up to 203 is never told.

An accepted reply inside the claimed body shows that the damaged frame had ended. I therefore limit `toldUpTo_` to `rx.appended()` in `accepted`, which gives 10 in this example. Lowering it to the reply's own position could tell bytes twice, because a damaged frame may already have been told with bytes beyond that reply. Whatever was told had been received by then, so `rx.appended()` can never fall below it. The cost is that untold bytes already buffered behind the accepted reply stay untold if the claim covers them.

Tests should pin down both classification examples, the first one with the next reply fully buffered and with only its start bytes present. They should also cover a frame that lost only its check byte. For the too-long case, a test should accept a reply inside the claimed body, then deliver noise and expect `bytesDiscarded` for it, while body bytes that arrive with no accepted reply in between still go untold.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "link/Frame.h"
+
+namespace {
+
+constexpr std::uint8_t MinLength = 2;  // command and check byte
+
+// Whether `bytes`, as far as they have come in, can be the beginning of a
+// reply: both start bytes, then a length and a command that a reply can have
+// and, once all of it is there, the right check byte.
+bool beginsReply(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < frame::LengthOffset) return false;
+  if (bytes[0] != frame::Start || bytes[1] != frame::Start) return false;
+  if (bytes.size() == frame::LengthOffset) return true;
+  const std::uint8_t length = bytes[frame::LengthOffset];
+  if (length < MinLength || length > frame::MaxLength) return false;
+  if (bytes.size() < frame::HeaderSize) return true;
+  if (bytes[frame::HeaderSize - 1] > frame::LastCommand) return false;
+  const std::size_t size = frame::frameSize(length);
+  return bytes.size() < size || checkByte(bytes.first(size - 1)) == bytes[size - 1];
+}
+
+// Whether another reply begins inside the frame of `size` bytes at the front
+// of `held`. That reply may reach past the frame, so all of `held` counts.
+bool cutShort(std::span<const std::uint8_t> held, std::size_t size) {
+  for (std::size_t i = frame::LengthOffset + 1; i < size; ++i)
+    if (beginsReply(held.subspan(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 void TrafficTap::setObserver(TrafficObserver* observer) {
   observer_ = observer;
@@ -31,6 +60,9 @@
 
 void TrafficTap::accepted(const RxBuffer& rx, std::span<const std::uint8_t> frame) {
   if (!observer_) return;
+  // A reply inside the body that a frame too long claimed: that frame has
+  // ended, and what comes in from now on is not its own.
+  toldUpTo_ = std::min(toldUpTo_, rx.appended());
   observer_->replyReceived(frame, arrivalOf(rx.removed()), arrivalOf(rx.removed() + frame.size() - 1));
 }
 
@@ -42,14 +74,10 @@
   if (damage == TrafficObserver::Damage::TooLong && bytes.size() > frame::LengthOffset)
     extent = std::max(extent, frame::frameSize(bytes[frame::LengthOffset]));
   toldUpTo_ = std::max(toldUpTo_, rx.removed() + extent);
-  // A start of frame inside the frame's body: this one ended early and the
-  // next reply filled it up.
-  if (damage == TrafficObserver::Damage::BadCheck)
-    for (std::size_t i = 2; i + 2 < bytes.size(); ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] != 0xFF) {
-        damage = TrafficObserver::Damage::Cut;
-        break;
-      }
+  // A reply beginning inside the frame: this one ended early and the next
+  // reply filled it up.
+  if (damage == TrafficObserver::Damage::BadCheck && cutShort(rx.bytes(), bytes.size()))
+    damage = TrafficObserver::Damage::Cut;
   observer_->frameDamaged(damage, bytes, expectedCheck, arrivalOf(rx.removed()));
 }
 
@@ -60,7 +88,8 @@
   std::copy(rx.bytes().begin(), rx.bytes().end(), front.bytes.begin());
 }
 
-// The rest of a damaged frame is not told again; what is told carries the
+// The rest of a damaged frame is not told again, but what comes in after a
+// reply was accepted inside that frame is told; what is told carries the
 // time its first byte came in.
 void TrafficTap::afterSkipping(const RxBuffer& rx, const Front& front) {
   if (!observer_) return;
